peakmem can measure the bare page, the preview dialog and the clipboard, but not the commonest large-page operation, which is saving the page to a file. Add a `save` operation that takes a format (jpeg, tiff, gif, bmp or pcx) and a file name and writes the page there with fixed default settings, so that runs can be compared. `--saves N` should repeat the save, as `--renders N` does for the dialog. Report the size of the file written. A failed save should give a message and exit status 1, and a wrong format, missing file name or count below 1 the usage text.

The tool takes its operation from the first argument, and the check after the dialog case accepts only `page` and `clipboard` besides it. Any other word returns `Usage()`, which prints the synopsis and gives exit status 2. Saving a page to disk therefore has no measurement here, although every page that is kept goes through it. The dialog is no substitute, because by its own description it renders into memory, reads the result back and shows it, so its peak mixes several costs.

The control that holds the page already offers what is needed. `TImageBox` has `SaveJpegFile`, `SaveTiffFile`, `SaveGifFile`, `SaveBmpFile` and `SavePcxFile`, and all five take a file name and return nothing. Because the signatures are identical, a small table can pair the word on the command line with a pointer to the member function. That avoids a chain of comparisons for checking the word and a second chain for choosing the call.

The settings need a decision. The save works from the parameter record behind `IOParams()`, and after a scan that record probably carries the depth of what was scanned. Two runs could then write different things for the same command. I want the settings to be fixed, so I fill the record from a default-constructed `TIOPreviewsValues` with `ApplyCommonPageValues`. Its declaration says it sets all that the save needs except the JPEG DCT method and the LZW coders.

Those defaults are sensible for this purpose: JPEG quality is 50, TIFF is uncompressed with 8 bits and 3 samples, and GIF uses 8 bits per pixel. They are also the values with which the dialog's pages are constructed, which keeps `save jpeg` and `dialog jpeg` reasonably close to each other. The GIF encoder comes from the coders installed in the record, and that has to happen before the operation runs. The call to `InstallLzwCoders` probably already stands ahead of all the operations, and I should confirm it when I place the new branch.

PDF is the format I leave out. `SavePdfFile` exists only on the IO component, takes a page source and a text layer as well, and has no entry among the dialog's pages from which to take default settings. Including it would mean inventing settings for one format, so the operation offers the five formats that have a `TPreviewPage` and the usage text names exactly those.

The file name is an explicit argument rather than a temporary file made by the tool. The caller then decides which disk the file lands on and can inspect the result afterwards. The price is that an existing file of that name is overwritten, which is what one expects of a save, and the comment at the top says so.

An explicit name brings one trap. With `peakmem save bmp --size 200 100`, a plain reading would take `--size` as the file name and leave `200 100` unread, so a full A4 page would go into a file called `--size`. A name that begins with two dashes is therefore refused with the usage text. Anyone who really wants such a name can write `./--size`.

For `peakmem save jpeg out.jpg`, the present code reaches the last comparison with `what` equal to `save`, finds it is neither `page` nor `clipboard`, and returns 2. With the new branch, `format` points at the `jpeg` entry, `file` is `out.jpg`, and the page keeps its default size of 4960 by 7015. At 24 bits a row takes 14880 bytes, so the source rows come to 104383200 bytes, and the save's own memory is whatever the peak shows above the `page` run. For `peakmem save jpg out.jpg` the lookup gives a null pointer, so the result is still the usage text and status 2.

The repeat count follows `--renders`: an option with a number, read with `std::atoi`, whose default is 1. It is useful because a single save cannot tell a buffer that is reused from one that piles up, while the peaks for one save and for five can be compared. It sits directly after `--renders` in the parsing, since the options there are tested one after another in a fixed order. `--saves` must therefore come before `--size`, and the comment lists it that way.

A count of zero needs an explicit refusal. `std::atoi` also gives 0 for text that is no number, and a loop of zero saves would then look at a file that this run never wrote. If such a file remained from an earlier run, the tool would report its size as if it had been saved just now. Returning `Usage()` for any count below 1 closes that case, and the default of 1 leaves the other operations unaffected.

Failures come as exceptions, since `ImageIO.h` speaks of raising `Exception`. An uncaught one would end the process through `std::terminate`, which is an ugly result for a script that reads the exit status. I catch `std::exception` to print its text, and anything else with a plain message, because I have not checked what `Exception` derives from. In both cases the helper gives false and `main` returns 1, the same status that the dialog branch uses when it did not render.

After the last save, the helper opens the file at its end and reads the position as its size. A file that cannot be opened or holds no bytes counts as a failure, because a measurement of a save that wrote nothing would be misleading. The size is printed to stderr as `saved: N bytes`. This relies on the save methods using the name exactly as given, without adding an extension. They probably do, but one run per format will settle it.

The other operations keep their behaviour. The new branch in the argument check stands before the final comparison, and the new branch after the work on the dialog is reached only when `what` is `save`. The one text that changes for existing users is the synopsis, which now includes the new operation and its option.

A test should run each of the five formats on a small page, for example `save bmp out.bmp --size 100 100`, and expect status 0 and a reported size equal to the file's. For that page the pixel rows alone are 30000 bytes, so a 24-bit BMP must be larger than that. It should also expect status 2 for an unknown format, a missing name, an option in the name's place and `--saves 0`, and status 1 for a file in a directory that does not exist. Finally, `--saves 3` should leave a file of the same size as a single save.

@@ -13,6 +13,12 @@
 //                                 asked for as PNG and as BMP, as pasting
 //                                 programs ask; with --early asked for as PNG
 //                                 straight after the copy
+//   peakmem save FORMAT FILE [--saves N]
+//                                 the page saved to FILE (overwritten, and
+//                                 left there) as FORMAT (jpeg, tiff, gif, bmp,
+//                                 pcx) with the settings the preview dialog's
+//                                 values start with, N times over (once
+//                                 without --saves); the file's size is printed
 //   peakmem ... --size W H        another page than 600-dpi A4 (4960 x 7015)
 //   peakmem ... --scan            the page scanned instead of made up (the
 //                                 source manager's automation, PAGORA_SCAN_AUTO,
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,8 +51,62 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: peakmem page|clipboard [--paste|--early]|dialog jpeg|bmp|pcx [--renders N] [--size W H] [--scan]\n";
+    std::cerr << "usage: peakmem page|clipboard [--paste|--early]|dialog jpeg|bmp|pcx [--renders N]"
+                 "|save jpeg|tiff|gif|bmp|pcx FILE [--saves N] [--size W H] [--scan]\n";
     return 2;
+}
+
+// A format the save operation takes: its name on the command line, the dialog
+// page whose settings it is saved with, and the save itself.
+struct TSaveFormat {
+    const char* Name;
+    TPreviewPage Page;
+    void (TImageBox::*Save)(const std::string& FileName);
+};
+
+constexpr TSaveFormat SaveFormats[] = {
+    {"jpeg", ppJpeg, &TImageBox::SaveJpegFile},
+    {"tiff", ppTiff, &TImageBox::SaveTiffFile},
+    {"gif", ppGif, &TImageBox::SaveGifFile},
+    {"bmp", ppBmp, &TImageBox::SaveBmpFile},
+    {"pcx", ppPcx, &TImageBox::SavePcxFile},
+};
+
+// The format of that name, or none.
+const TSaveFormat* FindSaveFormat(const std::string& name) {
+    for (const TSaveFormat& format : SaveFormats)
+        if (name == format.Name) return &format;
+    return nullptr;
+}
+
+// The file's size; -1 when it cannot be opened.
+long long FileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file) return -1;
+    return static_cast<long long>(file.tellg());
+}
+
+// Saves the box's page to the file, saves times over, and prints the size it
+// came to; false, with the reason printed, when it was not saved.
+bool SavePage(TImageBox& box, const TSaveFormat& format, const std::string& file, int saves) {
+    // Always the same settings, whatever a scan left in the record.
+    ApplyCommonPageValues(format.Page, TIOPreviewsValues(), box.IOParams());
+    try {
+        for (int i = 0; i < saves; ++i) (box.*format.Save)(file);
+    } catch (const std::exception& e) {
+        std::cerr << "the page was not saved: " << e.what() << "\n";
+        return false;
+    } catch (...) {
+        std::cerr << "the page was not saved\n";
+        return false;
+    }
+    const long long bytes = FileBytes(file);
+    if (bytes <= 0) {
+        std::cerr << "nothing was written to " << file << "\n";
+        return false;
+    }
+    std::fprintf(stderr, "saved: %lld bytes\n", bytes);
+    return true;
 }
 
 void Page(TBitmap& b, int w, int h) {
@@ -79,11 +140,19 @@
     const std::string what = argv[1];
     int next = 2;
     TPreviewPages pages = pgJpeg;
+    const TSaveFormat* format = nullptr; // set for "save" alone, as is the file
+    std::string file;
     if (what == "dialog") {
         if (argc < 3) return Usage();
         const std::string page = argv[next++];
         pages = page == "bmp" ? pgBmp : page == "pcx" ? pgPcx : page == "jpeg" ? pgJpeg : 0;
         if (!pages) return Usage();
+    } else if (what == "save") {
+        if (argc < 4) return Usage();
+        format = FindSaveFormat(argv[next++]);
+        file = argv[next++];
+        // An option in the file's place means that the name was left out.
+        if (!format || file.empty() || file.rfind("--", 0) == 0) return Usage();
     } else if (what != "page" && what != "clipboard") {
         return Usage();
     }
@@ -93,6 +162,10 @@
     if (next < argc && std::strcmp(argv[next], "--paste") == 0) paste = true, ++next;
     if (next < argc && std::strcmp(argv[next], "--early") == 0) early = true, ++next;
     if (next + 1 < argc && std::strcmp(argv[next], "--renders") == 0) renders = std::atoi(argv[next + 1]), next += 2;
+    int saves = 1;
+    if (next + 1 < argc && std::strcmp(argv[next], "--saves") == 0) saves = std::atoi(argv[next + 1]), next += 2;
+    // Without a save the size printed would be that of an older file.
+    if (saves < 1) return Usage();
     bool scan = false;
     if (next < argc && std::strcmp(argv[next], "--size") == 0 && next + 2 < argc) {
         w = std::atoi(argv[next + 1]);
@@ -130,6 +203,8 @@
             std::cerr << "the dialog did not render\n";
             return 1;
         }
+    } else if (what == "save") {
+        if (!SavePage(box, *format, file, saves)) return 1;
     } else if (what == "clipboard") {
         box.CopyImageToClipboard();
         if (early && QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")).isEmpty()) {
